Saving pictures of several passes in one run means repeating --screenshot with a separate file name for each pass, which is tedious when a replay is inspected at a handful of moments. Let one --screenshot name several passes, separated by commas in rising order. Thus 60,120:shot.png saves shot-60.png and shot-120.png. A single pass keeps saving under exactly the name given. A list that is malformed or not in rising order is refused with exit code 2, and the complaint shows how lists are written. The help explains the form and gives an example.

Today one --screenshot value stands for one picture. parseScreenshot() splits the text at the first colon, reads a single number with std::from_chars and requires the number to end exactly at the colon. The loop in parseOptions() then checks the ending and pushes one pair to options.screenshots. The option may be repeated, so several pictures are possible, but each one needs its own pass and its own file name typed out in full.

With 60,120:shot.png the present code reads 60 and stops at the comma. Since ptr is not equal to end, the function returns false. The user sees that --screenshot takes N:FILE.png with N a pass number from 0, not '60,120:shot.png', and the exit code is 2. The comma form therefore has no meaning yet, and I can give it one without changing any value that is accepted now.

The data behind the option already suits this. Options::screenshots is a vector of pass and file name pairs, so a list can expand into ordinary pairs while the command line is parsed. The signature of parseOptions() and the Options struct stay as they are, and main.cpp, the web build and the replay test support keep calling it as they do. Whatever takes the pictures probably cannot tell an expanded list from a repeated option.

The pictures of one list need different names, so I put the pass number before the ending: shot.png becomes shot-60.png and shot-120.png. A placeholder inside the file name would be more flexible, but it would give a special meaning to characters that are legal in names today, and it would need its own complaint when it is missing. Numbering happens only when the list holds more than one pass. 60:shot.png must go on giving shot.png, because scripts may rely on that name.

I also consider a range such as 0-600 with a step. It would suit animations, but a small typing mistake could ask for millions of pictures, so it would need a limit and more syntax. A comma list is bounded by what the user types, and it covers the case of looking at a few chosen moments.

parseScreenshot() now fills a vector of passes and the file name. Its loop reads a number, stores it, stops if the number ends at the colon, and otherwise insists on a comma before it reads the next one. The old refusals remain: 3x:a.png stops at the x, which is neither the colon nor a comma, a number too large for long fails through ec, and a negative one fails the sign check. A trailing comma, as in 60,:shot.png, leaves an empty range for std::from_chars, which reports an error, and a doubled comma fails in the same way.

Each pass has to be greater than the one before it. The main reason is 60,60:shot.png, which would otherwise produce shot-60.png twice from one option. Comparing with passes.back() catches that without a search through the list, and writing passes in order is natural anyway. It also refuses 1,000:a.png, where somebody means a thousand, because 0 does not follow 1. It cannot catch 1,200:a.png, which now means passes 1 and 200. Two separate --screenshot options can still lead to the same name, as they can today, and this check does not look across options.

The file name is split off before endsInPng() looks at it, so the order of the two checks stays. numberedPng() runs only after that check has passed, which makes it safe to treat the last four bytes as the ending. It copies those bytes instead of writing a fixed .png, so a.PNG gives a-60.PNG. I build the name with successive appends, as quote.h does to avoid a false GCC 12 warning about chained additions.

The existing complaint keeps its wording, since a test may compare it. When a comma stands before the colon, or there is a comma and no colon at all, a second line says how lists are written. The comparison of the two find() results handles this directly: a missing comma gives npos, which is never smaller than another position. A comma in the file name alone, as in x:a,b.png, comes after the colon and so does not bring up the hint. The option's description and the examples in the help also show the list form.

Tests should pin down that 60,120:shot.png gives the pairs 60 with shot-60.png and 120 with shot-120.png, in that order, and that 60:shot.png still gives shot.png. They should expect 2 for 60,:shot.png, 120,60:shot.png and 60,60:shot.png, with the second line present, and 2 without that line for 3x:a.png. A list ending in .jpg should still get the complaint about PNG files. If a manual page is generated from the help, it has to be regenerated.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// "N:FILE.png" -> (N, FILE.png)
-bool parseScreenshot(const std::string& text, std::pair<long, std::string>& shot) {
+// "N:FILE.png" -> ({N}, FILE.png), "N,M:FILE.png" -> ({N, M}, FILE.png). passes must come in empty;
+// after false it may hold the numbers read so far.
+bool parseScreenshot(const std::string& text, std::vector<long>& passes, std::string& file) {
   // The split is at the first colon, so the file name may hold more of them: "12:a:b.png" gives
   // pass 12 and "a:b.png". An empty part on either side is refused.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  long pass = 0;
-  const char* end = text.data() + colon;
-  // The number must reach exactly to the colon: "3x:a.png" stops at the x and fails. A number too
-  // large for long fails through ec, and "-1" through the sign check.
-  auto [ptr, ec] = std::from_chars(text.data(), end, pass);
-  if (ec != std::errc() || ptr != end || pass < 0) return false;
-  shot = {pass, text.substr(colon + 1)};
+  const char* const end = text.data() + colon;
+  for (const char* from = text.data();; ++from) {
+    // A number too large for long fails through ec, as does the nothing after a trailing comma;
+    // "-1" fails through the sign check.
+    long pass = 0;
+    auto [ptr, ec] = std::from_chars(from, end, pass);
+    if (ec != std::errc() || pass < 0) return false;
+    // Rising order, so that no pass is named twice: both pictures would get the same file name.
+    if (!passes.empty() && pass <= passes.back()) return false;
+    passes.push_back(pass);
+    if (ptr == end) break;
+    // A number ends at the colon or at a comma: "3x:a.png" stops at the x and fails.
+    if (*ptr != ',') return false;
+    from = ptr;  // the loop steps over the comma
+  }
+  file = text.substr(colon + 1);
   return true;
 }
 
@@ -72,6 +82,9 @@
          item("F12", "save the picture as a PNG file; its path is printed") + "\nExamples:\n" +
          item("nupureo", "play") + item("nupureo --scale 2", "play in a window twice the size, 1280x960") +
          item("nupureo --lang en", "play with the title and the help lines in English") +
+         item("nupureo --replay run.txt --screenshot 60,120:shot.png",
+              "play the input script run.txt and save the picture at the end of passes 60 and 120 as "
+              "shot-60.png and shot-120.png") +
          item("nupureo --headless --replay run.txt --trace trace.jsonl --trace-draws",
               "play the input script run.txt without a window and write the game's state and drawing "
               "after every pass to trace.jsonl") +
@@ -114,6 +127,17 @@
   return end == ".png";
 }
 
+// "shot.png" and 60 -> "shot-60.png", the name of one picture out of several. The path must have
+// passed endsInPng(); its last four bytes are kept as they are, so "a.PNG" gives "a-60.PNG".
+std::string numberedPng(const std::string& path, long pass) {
+  const std::size_t stem = path.size() - 4;
+  std::string numbered = path.substr(0, stem);
+  numbered += '-';
+  numbered += std::to_string(pass);
+  numbered += path.substr(stem);
+  return numbered;
+}
+
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options& options, const char* languageVariable) {
@@ -144,7 +168,8 @@
       ->needs(app.get_option("--trace"));
   app.add_option("--screenshot", shots,
                  "save the picture as it stands at the end of pass N (counted from 0) as FILE.png; may be "
-                 "repeated")
+                 "repeated; several passes in rising order, as in 60,120:shot.png, are saved as "
+                 "shot-60.png and shot-120.png")
       ->type_name("N:FILE.png")
       ->take_all();
   std::string scale;
@@ -220,18 +245,24 @@
   // The shape is checked before the ending, since endsInPng() needs the file name split off:
   // "5:a.jpg" passes the first check and fails the second.
   for (const std::string& text : shots) {
-    std::pair<long, std::string> shot;
-    if (!parseScreenshot(text, shot)) {
+    std::vector<long> passes;
+    std::string file;
+    if (!parseScreenshot(text, passes, file)) {
       std::cerr << "nupureo: --screenshot takes N:FILE.png with N a pass number from 0, not "
                 << quote::quoted(text) << "\n";
-      return 2;
-    }
-    if (!endsInPng(shot.second)) {
+      // A comma before the colon was meant as a list; one in the file name was not.
+      if (text.find(',') < text.find(':'))
+        std::cerr << "Several passes are separated by commas, in rising order: 60,120:shot.png\n";
+      return 2;
+    }
+    if (!endsInPng(file)) {
       std::cerr << "nupureo: --screenshot " << quote::quoted(text)
                 << ": a screenshot is a PNG file; its name must end in .png\n";
       return 2;
     }
-    options.screenshots.push_back(shot);
+    // A single pass keeps the file name as given.
+    for (const long pass : passes)
+      options.screenshots.emplace_back(pass, passes.size() > 1 ? numberedPng(file, pass) : file);
   }
   return -1;
 }
